The restyle undo tests can pass without exercising what they claim. Where every layout style is tried with every line shape, a restyle that records nothing is skipped without checking why, so a style that wrongly stops recording goes unnoticed. The two tests that loop over styles also hang another topic on the same branch line each round, so later rounds run on a more crowded map. Skip only when the requested style is already in force, keep one hanging topic per test, and confirm that restyling moves the hanging topics and elbow midpoints where a move is certain.

The weakest point is in WhatHangsFromTheChildrensLinesStaysWhereTheirRecordsPutIt. When Restyle(style) returns anything but 1, the round ends with continue, and only a comment says that this is the style the children have already. Nothing compares the style with the one in force. An undo test should not treat "no step was stored" as harmless by default, because a missing record is one of the faults it exists to catch.

Take LAYOUT_DOWN, whose value is 8, on a parent whose childStyle is LAYOUT_RIGHT, value 2. If the layout code stopped recording that change, Restyle would not return 1, the present loop would go on to the next style, and the test would pass. With the style read from parent->childStyle just before the restyle, the same round compares 8 with 2 and fails. For LAYOUT_RIGHT itself the comparison is 2 with 2, so the legitimate skip stays quiet. I read childStyle in each round instead of writing LAYOUT_RIGHT into the check, because what matters is the style in force at that moment. It has to be read before Restyle, since the restyle is what changes it.

The second problem is that rounds are not alike. Both loops call FreeTopic inside the body and add the result to the same branch line's attached list, and no round takes it off again. In ATopicHangingFromAChildsLineComesBackToItsPlace the third style therefore runs with three topics on the line of children[0]. In the other test, three shapes times nine styles make 27 rounds, so the last one has 27 topics on the line of children[2]. A failure in a late round then depends on how many rounds came before it, although SCOPED_TRACE names only that round's shape and style.

Both tests need the same few steps to hang a topic, so I put them in the RestyleUndo fixture as HangFromLine and call it once before each loop. Detaching and deleting the topic at the end of every round is the other option. That would change the sheet's lists while the undone step is still on the redo stack, and the early continue would need the same cleanup. Reusing one topic avoids both, because each completed round ends with an undo that is expected to bring the map back to its state before the restyle.

The shape loop still sets the shape on the children's lines and rebuilds the line of children[2] before it takes the before state. The hanging topic is now attached when the shape changes, so it may shift with the midpoint at that point. That is harmless, because both before and the rectangle used for comparison are read after the rebuild.

The third gap is that some checks show things coming back without showing that they left. The carried-child test compares hanging->rect with hangingBefore only after the undo, and the elbow test compares midpoints only after the undo. If the restyle left those objects alone, these comparisons would hold trivially. I add a check right after the restyle in both tests, and the same check for the topic on the line of children[0], for all three styles in that loop.

I keep these checks to cases where the move is certain. In the elbow test I look only at children[0], which crosses the parent's centre under LAYOUT_DOWN, so its line runs to the other side and its midpoint must change. In the shape loop I require a move only for LAYOUT_LEFT, which takes the line to the opposite side of the parent. Some other styles, LAYOUT_RADIAL for example, can probably leave children that already stand on the right where they are, so a general requirement there would be wrong.

The existing comparisons after undo and redo stay as they are, and no production code is involved. What the tests pin down in addition is that a skipped round has a legitimate cause, that rounds share one hanging topic, and that the round trips named above begin with a real move.

@@ -27,6 +27,16 @@
         SelectOnly(parent);
     }
 
+    // A topic hanging from the child's branch line, whose midpoint it follows.
+    CTopic* HangFromLine(CTopic* child)
+    {
+        CTopic* onLine = FreeTopic({1700, 1400, 1780, 1430}, "on line");
+        onLine->connector = &child->branchLine;
+        child->branchLine.attached.Add(onLine);
+        child->branchLine.RebuildPath();
+        return onLine;
+    }
+
     int32_t Restyle(uint8_t style)
     {
         return Record([&](CUndoStep* step) {
@@ -52,6 +62,7 @@
     const std::string before = MapState();
     ASSERT_EQ(Restyle(LAYOUT_DOWN), 1);
     ASSERT_GT(children[0]->GetCentre().y, parent->GetCentre().y) << "the child crossed the parent's centre";
+    ASSERT_NE(hanging->rect, hangingBefore) << "what hangs from the child moved along";
     const std::string after = MapState();
 
     ASSERT_EQ(sheet.UndoRedo(1), 1);
@@ -74,6 +85,8 @@
         middles.push_back(line.points[CBranchLine::POINT_MID]);
     }
     ASSERT_EQ(Restyle(LAYOUT_DOWN), 1);
+    // The first child crosses the parent's centre, so its line cannot keep its midpoint.
+    ASSERT_NE(children[0]->branchLine.points[CBranchLine::POINT_MID], middles[0]);
     ASSERT_EQ(sheet.UndoRedo(1), 1);
     for (size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i]->branchLine.points[CBranchLine::POINT_MID], middles[i]) << "child " << i;
@@ -117,16 +130,13 @@
 // the place the subtree's record gave back, in either direction.
 TEST_F(RestyleUndo, ATopicHangingFromAChildsLineComesBackToItsPlace)
 {
+    CTopic* onLine = HangFromLine(children[0]); // the same one for every style
     for (uint8_t style : {LAYOUT_LEFT, LAYOUT_DOWN, LAYOUT_RIGHT_TREE}) {
         SCOPED_TRACE(int(style));
-        CTopic* child = children[0];
-        CTopic* onLine = FreeTopic({1700, 1400, 1780, 1430}, "on line");
-        onLine->connector = &child->branchLine;
-        child->branchLine.attached.Add(onLine);
-        child->branchLine.RebuildPath();
         const tw::Rect onLineBefore = onLine->rect;
         const std::string before = MapState();
         ASSERT_EQ(Restyle(style), 1);
+        ASSERT_NE(onLine->rect, onLineBefore) << "the topic followed the line";
         const std::string after = MapState();
         ASSERT_NE(after, before);
 
@@ -144,18 +154,24 @@
 // every style and every shape of the children's lines.
 TEST_F(RestyleUndo, WhatHangsFromTheChildrensLinesStaysWhereTheirRecordsPutIt)
 {
+    CTopic* onLine = HangFromLine(children[2]); // the same one for every shape and style
     for (uint8_t shape : {LINE_ELBOW, LINE_CURVE, LINE_STRAIGHT})
         for (uint8_t style = LAYOUT_RADIAL; style <= LAYOUT_UP; ++style) {
             SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " style " << int(style));
-            CTopic* onLine = FreeTopic({1700, 1400, 1780, 1430}, "on line");
             for (CTopic* child : children)
                 child->branchLine.SetLineShape(shape, 1);
-            onLine->connector = &children[2]->branchLine;
-            children[2]->branchLine.attached.Add(onLine);
             children[2]->branchLine.RebuildPath();
+            const tw::Rect onLineBefore = onLine->rect;
+            const uint8_t styleBefore = parent->childStyle;
             const std::string before = MapState();
-            if (Restyle(style) != 1)
-                continue; // the style the children have already
+            if (Restyle(style) != 1) {
+                // Only the style the children have already may leave nothing to record.
+                EXPECT_EQ(int(style), int(styleBefore)) << "a change of style was not recorded";
+                continue;
+            }
+            // The other styles may leave the line where it is; this one takes it to the other side.
+            if (style == LAYOUT_LEFT)
+                EXPECT_NE(onLine->rect, onLineBefore) << "the topic followed the line";
             const std::string after = MapState();
 
             ASSERT_EQ(sheet.UndoRedo(1), 1);
